The TLS tests for the NATS broker connect a requesting client only in the case where everything is in order. The cases about a missing, foreign or unmapped client certificate, a broker with another host's name and a missing authority file look only at a server, although one of them is named after a client. Those cases should also show what a client's request gets. Two situations should be covered as well: a broker that asks for no client certificate, and a broker that restarts while a server and a client are connected to it.

The fixture has one helper for the outcome of a connection, `serving()`. It builds a `nats::Server` with the current `options`, waits up to 2 s and returns the result. Each refusal case in the file goes through it, so each one describes the server's side of the library. Even `ClientWithoutACertificateIsRefused` never calls `nats::connect`: it clears the two file names and then evaluates `serving()`.

The only test that uses `nats::connect` is `ClientWithItsCertificateIsServed`, where the certificate is right. A fault that affects only the client, such as not checking the broker's certificate or reporting a refused login as something else, would therefore pass unnoticed. The server and the client both take a `BrokerOptions`, and probably share the connection code, but a test should not depend on that.

I want a counterpart to `serving()` for the client. `asking()` connects with the current `options`, sends one retrieval to "/device" and returns the answer or the error. If `connect` itself fails, its error is returned too, so a caller has one result to look at. The patience is 2 s, the same as the wait in `serving()`, which keeps the refusal cases about equally long on both sides.

`Inbox` could collect the events, as the first test does, but it turns them into text, and I would have to search that text for a code and a message. `kit::Calls::ask` waits for the end of a request and returns a `kit::Result<Response>`, whose error has the code and the message as separate fields. That matches how the existing cases check `result.error().code`. The first test keeps its `Inbox`, because it checks that the sequence of events ends with "completed".

A 503 alone is too weak for a refused client. The contract of `connect` gives 503 "no server ..." when the broker is reached but nobody has subscribed, and 503 "lost: ..." when a request has waited for a connection until its patience ended. The first would mean that the broker has admitted the client. `expectClientIsRefused` therefore requires that the message begins with "lost: ".

It also helps if a properly configured server is serving while the wrong client tries. A client that is admitted by mistake then gets an answer, and the check fails plainly. `startServer()` returns such a server and waits up to 30 s for it. It has to be called before a test spoils `options`. The server gets its own copy of them through `serverOptions()`, so later changes in the test apply only to what is started afterwards. Where the broker has the certificate of another host, no server can be connected, so that case relies on the "lost: " check alone.

Take the client without a certificate. At present `options.certificateFile` and `options.keyFile` are empty, `serving()` returns 503 with a message that begins with "no connection to nats://", and the test ends there. With the new lines the same empty names also go to `asking()`, which must return 503 with a message that begins with "lost: ", although a server is ready to answer. The existing checks of the server remain as they are.

Take the guest under `verify_and_map` as the second example. The broker knows only the user "CN=client". With "guest.pem" the present lines expect 401 from `serving()` and say nothing about a client. The new lines first expect an answer for a client with "client.pem", and then 401 from `asking()` with "guest.pem". The documentation of `connect` promises exactly this code for a refused login, so the check must not accept a general 503 here.

For the missing authority file I only require that the client gets no answer. The server side reports that there is no connection, but `connect` may just as well reject the option with its own error, and I have no reason to fix one of the two behaviours in a test. `EXPECT_FALSE(asking())` holds either way.

The `start` helper already has a `verify` parameter, so a broker that asks for no certificate costs only a few lines. With "verify: false" and empty file names, both a server and a client should be served. This is the control for the refusal without a certificate: it shows that the broker's demand makes the difference, not the empty names. The same test then gives the client the authority "stranger" and expects a refusal, because a client has to verify the broker even if the broker does not verify the client. The comment on `start` says that the broker asks clients for their certificates, which is then true only by default, so it needs a correction.

The restart matters because both classes promise to connect again by themselves, and with TLS each new connection needs a new handshake with the certificates. `Broker` supports this: after `stop` and `start` it has the same port and the same configuration. The test asks once, stops the broker, starts it again and asks a second time through the same client and the same server.

There is a race to avoid in that test. Right after `stop` the server may not have noticed the loss yet, and `waitUntilServing` could then succeed for the old connection. The loop therefore waits until the server no longer reports that it is serving, and only then is the broker started again. The client may notice the loss at a different moment, so its options set `retriesRetrievals`. A retrieval that is sent into the dead connection is then repeated instead of making the test unreliable. The second phase is announced with `watchdog.enter`, so a hang there is reported under its own name.

All requests in these tests need an answer, so the handler `service.onRequest` fits better in `SetUp` than in a single test. It is then set before any server exists, which also avoids changing the function while a server's thread might read it. The first test becomes shorter, because the options and the server come from the helpers, while its final check stays the same.

The tests should pin down three outcomes for the client: an answer when the certificates fit, 503 "lost: " when no connection comes about, and 401 when the certificate is valid but maps to no user. I do not check the text after "lost: ", because the contract does not fix it. The cost is some running time, since a refused client probably waits for its full 2 s of patience. The longest case does this twice for each side, which is far below the 45 s of the watchdog.

@@ -6,8 +6,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "contract/service/Inbox.h"
+#include "kova/kit/Calls.h"
 #include "kova/nats/Connect.h"
 #include "kova/nats/Server.h"
 #include "support/Broker.h"
@@ -24,6 +26,8 @@
 class NatsTlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Set before any server exists, so the service answers every request at once.
+        service.onRequest = [this](std::size_t number) { service.answer(number); };
         makeAuthority("ca");
         makeCertificate("broker", "ca", "IP:127.0.0.1");
         makeCertificate("client", "ca", "DNS:client");
@@ -33,7 +37,7 @@
         options.keyFile = folder / "client.key";
     }
 
-    /// Starts a broker that has a certificate, and asks clients for theirs.
+    /// Starts a broker that has a certificate, and by default asks clients for theirs.
     void start(const std::string& certificate, const std::string& verify = "verify: true",
                const std::string& more = {}) {
         // An optional prefix of broker configuration comes first, then a tls block. By default the
@@ -67,13 +71,48 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    nats::ServerOptions serverOptions() const {
+        nats::ServerOptions server;
+        server.servicePath = "/device";
+        server.broker = options;
+        return server;
+    }
+    nats::ConnectOptions clientOptions(std::chrono::milliseconds patience) const {
+        nats::ConnectOptions client;
+        client.broker = options;
+        client.patience = patience;
+        return client;
+    }
+
     // Starts a server with the current options and waits up to 2 s. The server is destroyed on
     // return, and only the outcome of the connection is kept.
     kit::Result<void> serving() {
-        nats::ServerOptions server;
-        server.servicePath = "/device";
-        server.broker = options;
-        return nats::Server(service, broker->url(), server).waitUntilServing(2s);
+        return nats::Server(service, broker->url(), serverOptions()).waitUntilServing(2s);
+    }
+    // Starts a server with the current options, which serves until the result is destroyed. Later
+    // changes of the options do not affect it.
+    std::unique_ptr<nats::Server> startServer() {
+        auto server = std::make_unique<nats::Server>(service, broker->url(), serverOptions());
+        server->waitUntilServing(30s).orThrow();
+        return server;
+    }
+    // Sends one request from a new client with the current options, which waits up to 2 s for a
+    // connection. Returns the answer, or the error with which the request ended.
+    kit::Result<Response> asking() const {
+        const auto client = nats::connect(broker->url(), "/device", "", clientOptions(2s));
+        if (!client) {
+            return client.error();
+        }
+        return kit::Calls(**client).ask(Request("retrieve", "/state"));
+    }
+    // Expects that a client with the current options gets no connection. The message matters: 503
+    // "no server ..." would mean that the broker has admitted the client.
+    void expectClientIsRefused(const std::string& reason) const {
+        const kit::Result<Response> answer = asking();
+        ASSERT_FALSE(answer) << reason;
+        EXPECT_EQ(answer.error().code, 503) << reason;
+        EXPECT_EQ(answer.error().message.find("lost: "), 0U)
+            << reason << ": " << answer.error().message;
     }
 
     Watchdog watchdog{"a broker with TLS is used"};
@@ -82,36 +121,59 @@
     const TemporaryFolder folder;
     HeldService service;
     std::optional<Broker> broker;
-    // Shared by servers and clients. Tests change it before calling serving() to vary what the
-    // client presents.
+    // Shared by servers and clients. Tests change it before they start one of them, to vary what
+    // it presents and which authority it trusts.
     nats::BrokerOptions options;
 };
 
 TEST_F(NatsTlsTest, ClientWithItsCertificateIsServed) {
-    nats::ServerOptions serverOptions;
-    serverOptions.servicePath = "/device";
-    serverOptions.broker = options;
-    const nats::Server server(service, broker->url(), serverOptions);
-    server.waitUntilServing(30s).orThrow();
-    nats::ConnectOptions clientOptions;
-    clientOptions.broker = options;
-    clientOptions.patience = 30s;
-    const auto client = nats::connect(broker->url(), "/device", "", clientOptions).orThrow();
-    // The handler is set before the request is sent, so the service can answer it.
-    service.onRequest = [this](std::size_t number) { service.answer(number); };
+    const auto server = startServer();
+    const auto client = nats::connect(broker->url(), "/device", "", clientOptions(30s)).orThrow();
     const Inbox inbox;
     client->actionRequest(Request("retrieve", "/state"), inbox.handler());
     EXPECT_EQ(inbox.waitForLast().back(), "completed");
 }
 
+TEST_F(NatsTlsTest, RestartedBrokerIsUsedAgain) {
+    const auto server = startServer();
+    nats::ConnectOptions patient = clientOptions(30s);
+    // The client may notice the loss later than the server, and send into the lost connection.
+    patient.retriesRetrievals = true;
+    const auto client = nats::connect(broker->url(), "/device", "", patient).orThrow();
+    kit::Calls calls(*client);
+    EXPECT_TRUE(calls.ask(Request("retrieve", "/state")));
+    broker->stop();
+    // Without this loop, the wait below could succeed for the connection that is lost.
+    while (server->waitUntilServing(1ms)) {
+        std::this_thread::yield();
+    }
+    watchdog.enter("a broker with TLS is used after a restart");
+    broker->start();
+    server->waitUntilServing(30s).orThrow();
+    EXPECT_TRUE(calls.ask(Request("retrieve", "/state")));
+}
+
 TEST_F(NatsTlsTest, ClientWithoutACertificateIsRefused) {
+    const auto server = startServer();
     // Empty file names mean the client presents no certificate, which the broker requires.
     options.certificateFile = options.keyFile = "";
+    expectClientIsRefused("the client has no certificate");
     const kit::Result<void> result = serving();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, 503);
     EXPECT_EQ(result.error().message.find("no connection to nats://"), 0U)
         << result.error().message;
+}
+
+TEST_F(NatsTlsTest, BrokerWithoutVerificationNeedsNoClientCertificate) {
+    start("broker", "verify: false");
+    options.certificateFile = options.keyFile = "";
+    const auto server = startServer();
+    EXPECT_TRUE(asking());
+    // The client still verifies the broker.
+    makeAuthority("stranger");
+    options.caFile = folder / "stranger.pem";
+    expectClientIsRefused("the broker's certificate has another authority");
 }
 
 TEST_F(NatsTlsTest, CertificateIsTheLogin) {
@@ -121,25 +183,33 @@
           R"(authorization { users: [ { user: "CN=client" } ] }
 )");
     EXPECT_TRUE(serving());
+    const auto server = startServer();
+    EXPECT_TRUE(asking());
     makeCertificate("guest", "ca", "DNS:guest");
     options.certificateFile = folder / "guest.pem";
     options.keyFile = folder / "guest.key";
     const kit::Result<void> result = serving();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, 401) << result.error().message;
+    const kit::Result<Response> answer = asking();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code, 401) << answer.error().message;
 }
 
 TEST_F(NatsTlsTest, OtherCertificatesAreRefused) {
+    const auto server = startServer();
     makeAuthority("stranger");
     options.caFile = folder / "stranger.pem";
     // With "stranger" as its authority, the client cannot verify the broker's certificate.
     EXPECT_FALSE(serving()) << "the broker's certificate has another authority";
+    expectClientIsRefused("the broker's certificate has another authority");
     options.caFile = folder / "ca.pem";
     // Carries the client's name but is signed by "stranger", so the broker cannot verify it.
     makeCertificate("other", "stranger", "DNS:client");
     options.certificateFile = folder / "other.pem";
     options.keyFile = folder / "other.key";
     EXPECT_FALSE(serving()) << "the client's certificate has another authority";
+    expectClientIsRefused("the client's certificate has another authority");
 }
 
 TEST_F(NatsTlsTest, BrokerWithTheNameOfAnotherHostIsRefused) {
@@ -150,12 +220,14 @@
     const kit::Result<void> result = serving();
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().message.find("mismatch"), std::string::npos) << result.error().message;
+    expectClientIsRefused("the broker's certificate names another host");
 }
 
 TEST_F(NatsTlsTest, MissingFileIsReported) {
     // The error is only that no connection was made. The test does not require the message to name
     // the file.
     options.caFile = folder / "missing.pem";
+    EXPECT_FALSE(asking()) << "the client has no authority to verify the broker with";
     const kit::Result<void> result = serving();
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().message.find("no connection to nats://"), std::string::npos)
